HtmlToText should decode the character references that real HTML mail uses. Today it knows about forty names, so `&Eacute;`, `&zwnj;` or `&rarr;` reach the reader as raw markup. References such as `&#146;`, written with Windows-1252 numbers, become control characters, and `&#8217` without its semicolon is shown as written.

Wanted: every HTML 4 entity name decodes, numbers 128 to 159 give the Windows-1252 character where that code page defines one, and a numeric reference ends at the first character that is not one of its digits, or at the end of the document. Names without a semicolon stay as written.

The class promises readable text with its entities decoded, and the entity part of that promise is the thinnest. NamedEntities holds a small selection: common punctuation, a few currency signs and the accented letters of a few languages. It has `Auml` but not `Euml`, and `eacute` but not `Eacute`. When a name is not in the table, Entity leaves `known` false and passes the reference to Visible exactly as it was written, so a French heading in capitals arrives with `&Eacute;` in the middle of a word.

Two further gaps concern numbers. Entity accepts any value above 0 and up to 0x10FFFF outside the surrogate range, and casts it directly to a character. That is correct for Unicode, but HTML has a long habit of writing Windows-1252 positions as numbers, and browsers honour it. The reference `&#146;` is meant as a right single quote, whereas the cast produces U+0092, a control character that a reader sees as nothing or as a box.

The other gap is the missing semicolon. InEntity collects letters, digits and `#` in `m_pending`, and only `;` leads to Entity. Any other character makes it show the collected text with its ampersand. Browsers do complete a numeric reference there, because the first character that cannot be a digit marks its end without ambiguity.

These three belong together, since all of them decide which character a reference stands for. The class keeps its state in members that the header declares, and I want to leave the header alone. That works out, because `m_pending` already holds everything needed: from its text alone I can tell whether a numeric reference has at least one digit. A reference cut between two calls to Feed therefore keeps working with no new state.

For the names, I fill the table with the HTML 4 set and keep `apos`, which is already there. The full HTML 5 list has more than two thousand entries, many of which expand to two code points, while the table maps a name to a single `char32_t`. The HTML 4 set fits the existing structure and covers what mail programs write. Lookup remains one case-sensitive `constFind`, so a misspelt name is still shown as written.

Some of the new characters are invisible, and others look like something else in source text, such as the Greek capitals or the minus sign. I write those as numbers, as the `shy` entry already does. For `lang` and `rang` I choose U+27E8 and U+27E9, the brackets that HTML 5 assigns to these names, because the older code points are deprecated. The spaces `ensp`, `emsp` and `thinsp` keep their own characters, so each name gives the same result as its numeric form.

For the Windows-1252 numbers, a 32-entry array indexed from 0x80 is the simplest form. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in that code page, and they keep their number, which is what the cast gives today. The mapping applies to hexadecimal references too, so `&#x92;` and `&#146;` agree. I move the numeric decoding into a helper, NumberedCharacter, so the checks for NUL, surrogates and excessive values sit beside the mapping and Entity stays short.

Take `it&#146;s` as an example. Under the present lines Entity parses 146, which is 0x92, finds it within range, and Visible receives U+0092 between `it` and `s`. With the array, 0x92 minus 0x80 is index 18, which holds U+2019, so the output is `it’s`. A value such as `&#8217;` lies outside 0x80 to 0x9F and still gives the same quote it gives now.

Now take `Price &#8211 10`. Today InEntity holds `#8211` when the blank arrives, the blank is neither a letter nor a digit, and the output reads `Price &#8211 10`. With the new rule the blank completes the number, Entity writes an en dash, and the blank then goes through Char again. It therefore still separates the dash from `10`, and the result is `Price – 10`. Rereading the ending character this way also means that a `<` directly after a number still opens a tag.

The check has to run before the branch that collects letters. In `&#8217s new`, the `s` is a letter and would otherwise join `m_pending`, as it does today. The consequence is that `&#12ab;` changes: at present the whole text fails to parse and shows U+FFFD, whereas it will give character 12 followed by `ab;`. That follows from ending a number at its first non-digit, and it matches browsers. In a hexadecimal reference the letters a to f are digits, so `&#x2019add` is still read as one long number, which is out of range and gives U+FFFD.

A reference with no digit yet must not be completed. `&#x;` and `&#zz;` still go to Entity through the semicolon and show U+FFFD, because something follows the `#`, while a lone `&#;` is shown as written. If a blank follows `&#x`, the text is also shown as written, as it is today. The length limit holds as well: when `m_pending` already has 32 characters and yet another digit arrives, the new check does not apply, and the existing fallback shows the text.

I considered decoding names without a semicolon too, since browsers accept that for a subset of old names. I decide against it. Plain text such as `a=1&copy=2` would lose characters, and the code deliberately shows `AT&T` as written. A number after `&#` has no comparable everyday meaning in text, so completing it carries little risk, and names keep their present behaviour both in the middle of the text and at its end.

Finish needs the same rule, because a document can stop right after the last digit. It currently shows any unfinished reference with its ampersand. I let it call Entity when `m_pending` holds a digit after its prefix and keep the literal output otherwise. An input of `&#65` then yields `A` from Finish, while `&am` still yields `&am`. The comments on `kMaxEntity`, on the table and at the top of the file describe how a reference ends or which names exist, so they have to be brought into line.

Tests should pin one name from each new group, such as `&Eacute;`, `&rarr;`, `&Omega;` and `&zwnj;`, and confirm that `&bogus;` stays as written. For numbers they should cover both ends of the mapped range, 128 giving the euro sign and 159 giving `Ÿ`, an undefined position such as 129, and 160 as the first value left alone. For endings they should feed `&#8217s` whole and cut at each position, put a `<` directly after a number, and check the results of Finish for `&#65`, `&#x` and `&amp`.

@@ -2,7 +2,8 @@
  * Converts HTML to plain text one character at a time, so a document can arrive in pieces cut
  * anywhere. Feed passes each character to Char, which dispatches on m_in to the handler for text,
  * a tag, a comment or an entity. The characters of a tag or entity collect in m_pending until '>'
- * or ';' ends them, and then Tag or Entity acts on them. All output goes through Visible and
+ * or ';' ends them, and then Tag or Entity acts on them. A numeric entity also ends at the first
+ * character that is not one of its digits, or in Finish. All output goes through Visible and
  * Break, which share m_space, m_breaks and m_started to collapse blanks and line breaks across
  * calls. Finish flushes a half-read entity and comes last.
  */
@@ -19,11 +20,23 @@
 // of it is skipped (tag) or shown as text (entity) instead of held.
 constexpr qsizetype kMaxTag = 4096;
 // This is the longest entity name read, counting a leading '#'. One more letter or digit ends the
-// attempt, and the text is then shown as written.
+// attempt, and the text is then shown as written. Once a numeric entity has a digit, only a further
+// digit does that: any other character completes the number.
 constexpr qsizetype kMaxEntity = 32;
 
-// The table is built once, on first use. Names match case-sensitively, so "Auml" and "auml" are
-// separate entries and "AMP" is shown as written.
+// The characters Windows-1252 has at 0x80 to 0x9F. Unicode has only control characters there, which
+// no document means to show, so a numeric entity in this range is read as the Windows character.
+// The five positions the code page leaves undefined keep their number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
+// The names HTML 4 defines, and "apos". The table is built once, on first use. Names match
+// case-sensitively, so "Auml" and "auml" are separate entries and "AMP" is shown as written.
+// Characters that are invisible or easily mistaken for another are given by number.
 const QHash<QString, char32_t> &NamedEntities()
 {
     static const QHash<QString, char32_t> entities{
@@ -33,13 +46,90 @@
         {QStringLiteral("hellip"), U'…'},  {QStringLiteral("mdash"), U'—'},    {QStringLiteral("ndash"), U'–'},
         {QStringLiteral("lsquo"), U'‘'},   {QStringLiteral("rsquo"), U'’'},    {QStringLiteral("ldquo"), U'“'},
         {QStringLiteral("rdquo"), U'”'},   {QStringLiteral("bull"), U'•'},     {QStringLiteral("euro"), U'€'},
+        // Spaces, joiners, direction marks and further punctuation.
+        {QStringLiteral("ensp"), 0x2002},  {QStringLiteral("emsp"), 0x2003},   {QStringLiteral("thinsp"), 0x2009},
+        {QStringLiteral("zwnj"), 0x200C},  {QStringLiteral("zwj"), 0x200D},    {QStringLiteral("lrm"), 0x200E},
+        {QStringLiteral("rlm"), 0x200F},   {QStringLiteral("sbquo"), 0x201A},  {QStringLiteral("bdquo"), 0x201E},
+        {QStringLiteral("lsaquo"), U'‹'},  {QStringLiteral("rsaquo"), U'›'},   {QStringLiteral("dagger"), U'†'},
+        {QStringLiteral("Dagger"), U'‡'},  {QStringLiteral("permil"), U'‰'},   {QStringLiteral("circ"), 0x2C6},
+        {QStringLiteral("tilde"), 0x2DC},  {QStringLiteral("prime"), 0x2032},  {QStringLiteral("Prime"), 0x2033},
+        {QStringLiteral("oline"), 0x203E}, {QStringLiteral("frasl"), 0x2044},  {QStringLiteral("iexcl"), U'¡'},
+        {QStringLiteral("iquest"), U'¿'},  {QStringLiteral("middot"), 0xB7},   {QStringLiteral("para"), U'¶'},
+        {QStringLiteral("brvbar"), U'¦'},  {QStringLiteral("uml"), 0xA8},      {QStringLiteral("macr"), 0xAF},
+        {QStringLiteral("acute"), 0xB4},   {QStringLiteral("cedil"), 0xB8},    {QStringLiteral("curren"), U'¤'},
         {QStringLiteral("pound"), U'£'},   {QStringLiteral("yen"), U'¥'},      {QStringLiteral("cent"), U'¢'},
         {QStringLiteral("sect"), U'§'},    {QStringLiteral("deg"), U'°'},      {QStringLiteral("times"), U'×'},
         {QStringLiteral("divide"), U'÷'},  {QStringLiteral("laquo"), U'«'},    {QStringLiteral("raquo"), U'»'},
+        // Numbers, arrows, mathematics and other symbols.
+        {QStringLiteral("not"), U'¬'},     {QStringLiteral("plusmn"), U'±'},   {QStringLiteral("micro"), 0xB5},
+        {QStringLiteral("sup1"), U'¹'},    {QStringLiteral("sup2"), U'²'},     {QStringLiteral("sup3"), U'³'},
+        {QStringLiteral("frac14"), U'¼'},  {QStringLiteral("frac12"), U'½'},   {QStringLiteral("frac34"), U'¾'},
+        {QStringLiteral("ordf"), U'ª'},    {QStringLiteral("ordm"), U'º'},     {QStringLiteral("fnof"), U'ƒ'},
+        {QStringLiteral("weierp"), U'℘'},  {QStringLiteral("image"), U'ℑ'},    {QStringLiteral("real"), U'ℜ'},
+        {QStringLiteral("alefsym"), U'ℵ'}, {QStringLiteral("larr"), U'←'},     {QStringLiteral("uarr"), U'↑'},
+        {QStringLiteral("rarr"), U'→'},    {QStringLiteral("darr"), U'↓'},     {QStringLiteral("harr"), U'↔'},
+        {QStringLiteral("crarr"), U'↵'},   {QStringLiteral("lArr"), U'⇐'},     {QStringLiteral("uArr"), U'⇑'},
+        {QStringLiteral("rArr"), U'⇒'},    {QStringLiteral("dArr"), U'⇓'},     {QStringLiteral("hArr"), U'⇔'},
+        {QStringLiteral("forall"), U'∀'},  {QStringLiteral("part"), U'∂'},     {QStringLiteral("exist"), U'∃'},
+        {QStringLiteral("empty"), U'∅'},   {QStringLiteral("nabla"), U'∇'},    {QStringLiteral("isin"), U'∈'},
+        {QStringLiteral("notin"), U'∉'},   {QStringLiteral("ni"), U'∋'},       {QStringLiteral("prod"), 0x220F},
+        {QStringLiteral("sum"), 0x2211},   {QStringLiteral("minus"), 0x2212},  {QStringLiteral("lowast"), 0x2217},
+        {QStringLiteral("radic"), U'√'},   {QStringLiteral("prop"), U'∝'},     {QStringLiteral("infin"), U'∞'},
+        {QStringLiteral("ang"), U'∠'},     {QStringLiteral("and"), U'∧'},      {QStringLiteral("or"), U'∨'},
+        {QStringLiteral("cap"), U'∩'},     {QStringLiteral("cup"), U'∪'},      {QStringLiteral("int"), U'∫'},
+        {QStringLiteral("there4"), U'∴'},  {QStringLiteral("sim"), 0x223C},    {QStringLiteral("cong"), U'≅'},
+        {QStringLiteral("asymp"), U'≈'},   {QStringLiteral("ne"), U'≠'},       {QStringLiteral("equiv"), U'≡'},
+        {QStringLiteral("le"), U'≤'},      {QStringLiteral("ge"), U'≥'},       {QStringLiteral("sub"), U'⊂'},
+        {QStringLiteral("sup"), U'⊃'},     {QStringLiteral("nsub"), U'⊄'},     {QStringLiteral("sube"), U'⊆'},
+        {QStringLiteral("supe"), U'⊇'},    {QStringLiteral("oplus"), U'⊕'},    {QStringLiteral("otimes"), U'⊗'},
+        {QStringLiteral("perp"), U'⊥'},    {QStringLiteral("sdot"), 0x22C5},   {QStringLiteral("lceil"), U'⌈'},
+        {QStringLiteral("rceil"), U'⌉'},   {QStringLiteral("lfloor"), U'⌊'},   {QStringLiteral("rfloor"), U'⌋'},
+        {QStringLiteral("lang"), 0x27E8},  {QStringLiteral("rang"), 0x27E9},   {QStringLiteral("loz"), U'◊'},
+        {QStringLiteral("spades"), U'♠'},  {QStringLiteral("clubs"), U'♣'},    {QStringLiteral("hearts"), U'♥'},
+        {QStringLiteral("diams"), U'♦'},
+        // Letters, the commonest first.
         {QStringLiteral("auml"), U'ä'},    {QStringLiteral("ouml"), U'ö'},     {QStringLiteral("uuml"), U'ü'},
         {QStringLiteral("Auml"), U'Ä'},    {QStringLiteral("Ouml"), U'Ö'},     {QStringLiteral("Uuml"), U'Ü'},
         {QStringLiteral("szlig"), U'ß'},   {QStringLiteral("eacute"), U'é'},   {QStringLiteral("egrave"), U'è'},
         {QStringLiteral("agrave"), U'à'},  {QStringLiteral("ccedil"), U'ç'},   {QStringLiteral("ntilde"), U'ñ'},
+        {QStringLiteral("Agrave"), U'À'},  {QStringLiteral("Aacute"), U'Á'},   {QStringLiteral("Acirc"), U'Â'},
+        {QStringLiteral("Atilde"), U'Ã'},  {QStringLiteral("Aring"), U'Å'},    {QStringLiteral("AElig"), U'Æ'},
+        {QStringLiteral("Ccedil"), U'Ç'},  {QStringLiteral("Egrave"), U'È'},   {QStringLiteral("Eacute"), U'É'},
+        {QStringLiteral("Ecirc"), U'Ê'},   {QStringLiteral("Euml"), U'Ë'},     {QStringLiteral("Igrave"), U'Ì'},
+        {QStringLiteral("Iacute"), U'Í'},  {QStringLiteral("Icirc"), U'Î'},    {QStringLiteral("Iuml"), U'Ï'},
+        {QStringLiteral("ETH"), U'Ð'},     {QStringLiteral("Ntilde"), U'Ñ'},   {QStringLiteral("Ograve"), U'Ò'},
+        {QStringLiteral("Oacute"), U'Ó'},  {QStringLiteral("Ocirc"), U'Ô'},    {QStringLiteral("Otilde"), U'Õ'},
+        {QStringLiteral("Oslash"), U'Ø'},  {QStringLiteral("Ugrave"), U'Ù'},   {QStringLiteral("Uacute"), U'Ú'},
+        {QStringLiteral("Ucirc"), U'Û'},   {QStringLiteral("Yacute"), U'Ý'},   {QStringLiteral("THORN"), U'Þ'},
+        {QStringLiteral("aacute"), U'á'},  {QStringLiteral("acirc"), U'â'},    {QStringLiteral("atilde"), U'ã'},
+        {QStringLiteral("aring"), U'å'},   {QStringLiteral("aelig"), U'æ'},    {QStringLiteral("ecirc"), U'ê'},
+        {QStringLiteral("euml"), U'ë'},    {QStringLiteral("igrave"), U'ì'},   {QStringLiteral("iacute"), U'í'},
+        {QStringLiteral("icirc"), U'î'},   {QStringLiteral("iuml"), U'ï'},     {QStringLiteral("eth"), U'ð'},
+        {QStringLiteral("ograve"), U'ò'},  {QStringLiteral("oacute"), U'ó'},   {QStringLiteral("ocirc"), U'ô'},
+        {QStringLiteral("otilde"), U'õ'},  {QStringLiteral("oslash"), U'ø'},   {QStringLiteral("ugrave"), U'ù'},
+        {QStringLiteral("uacute"), U'ú'},  {QStringLiteral("ucirc"), U'û'},    {QStringLiteral("yacute"), U'ý'},
+        {QStringLiteral("thorn"), U'þ'},   {QStringLiteral("yuml"), U'ÿ'},     {QStringLiteral("Yuml"), U'Ÿ'},
+        {QStringLiteral("OElig"), U'Œ'},   {QStringLiteral("oelig"), U'œ'},    {QStringLiteral("Scaron"), U'Š'},
+        {QStringLiteral("scaron"), U'š'},
+        // Greek, by number because many of its capitals look like Latin ones.
+        {QStringLiteral("Alpha"), 0x391},  {QStringLiteral("Beta"), 0x392},    {QStringLiteral("Gamma"), 0x393},
+        {QStringLiteral("Delta"), 0x394},  {QStringLiteral("Epsilon"), 0x395}, {QStringLiteral("Zeta"), 0x396},
+        {QStringLiteral("Eta"), 0x397},    {QStringLiteral("Theta"), 0x398},   {QStringLiteral("Iota"), 0x399},
+        {QStringLiteral("Kappa"), 0x39A},  {QStringLiteral("Lambda"), 0x39B},  {QStringLiteral("Mu"), 0x39C},
+        {QStringLiteral("Nu"), 0x39D},     {QStringLiteral("Xi"), 0x39E},      {QStringLiteral("Omicron"), 0x39F},
+        {QStringLiteral("Pi"), 0x3A0},     {QStringLiteral("Rho"), 0x3A1},     {QStringLiteral("Sigma"), 0x3A3},
+        {QStringLiteral("Tau"), 0x3A4},    {QStringLiteral("Upsilon"), 0x3A5}, {QStringLiteral("Phi"), 0x3A6},
+        {QStringLiteral("Chi"), 0x3A7},    {QStringLiteral("Psi"), 0x3A8},     {QStringLiteral("Omega"), 0x3A9},
+        {QStringLiteral("alpha"), 0x3B1},  {QStringLiteral("beta"), 0x3B2},    {QStringLiteral("gamma"), 0x3B3},
+        {QStringLiteral("delta"), 0x3B4},  {QStringLiteral("epsilon"), 0x3B5}, {QStringLiteral("zeta"), 0x3B6},
+        {QStringLiteral("eta"), 0x3B7},    {QStringLiteral("theta"), 0x3B8},   {QStringLiteral("iota"), 0x3B9},
+        {QStringLiteral("kappa"), 0x3BA},  {QStringLiteral("lambda"), 0x3BB},  {QStringLiteral("mu"), 0x3BC},
+        {QStringLiteral("nu"), 0x3BD},     {QStringLiteral("xi"), 0x3BE},      {QStringLiteral("omicron"), 0x3BF},
+        {QStringLiteral("pi"), 0x3C0},     {QStringLiteral("rho"), 0x3C1},     {QStringLiteral("sigmaf"), 0x3C2},
+        {QStringLiteral("sigma"), 0x3C3},  {QStringLiteral("tau"), 0x3C4},     {QStringLiteral("upsilon"), 0x3C5},
+        {QStringLiteral("phi"), 0x3C6},    {QStringLiteral("chi"), 0x3C7},     {QStringLiteral("psi"), 0x3C8},
+        {QStringLiteral("omega"), 0x3C9},  {QStringLiteral("piv"), 0x3D6},     {QStringLiteral("upsih"), 0x3D2},
+        {QStringLiteral("thetasym"), 0x3D1},
         {QStringLiteral("shy"), 0xAD},
     };
     return entities;
@@ -65,6 +155,45 @@
     return breaks.value(name, 0);
 }
 
+// The functions below take an entity as it is read, without '&' and ';'. "#x2014" and "#X2014" are
+// hexadecimal, "#8212" is decimal.
+bool IsHexEntity(const QString &name)
+{
+    return name.size() > 1 && name[0] == QLatin1Char('#')
+           && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
+}
+
+bool IsEntityDigit(QChar c, bool hex)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    const QChar lower = c.toLower();
+    return hex && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// True once a numeric entity has a digit. The first one is enough to look at, because InEntity ends
+// the number at the first character that is not a digit.
+bool HasNumber(const QString &name)
+{
+    const bool hex = IsHexEntity(name);
+    const qsizetype first = hex ? 2 : 1;
+    return name.startsWith(QLatin1Char('#')) && name.size() > first && IsEntityDigit(name[first], hex);
+}
+
+// "#x2014" is read as hex 0x2014 and gives an em dash, while "#65" is read as decimal and gives 'A'.
+char32_t NumberedCharacter(const QString &name)
+{
+    const bool hex = IsHexEntity(name);
+    bool ok = false;
+    const quint64 value = name.mid(hex ? 2 : 1).toULongLong(&ok, hex ? 16 : 10);
+    // NUL, surrogates and numbers past Unicode are not characters.
+    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    return char32_t(value);
+}
+
 // Form feed counts as a blank here as well.
 bool IsHtmlBlank(QChar c)
 {
@@ -84,10 +213,14 @@
 QString HtmlToText::Finish()
 {
     QString out;
-    // An '&' still reading its name at the end is shown as written, since no ';' can arrive to
-    // complete it.
-    if (m_in == In::Entity)
-        Visible(QString(QLatin1Char('&') + m_pending), &out);
+    // A numeric entity with a digit is complete without its ';'. Any other '&' still reading its
+    // name at the end is shown as written, since no ';' can arrive to complete it.
+    if (m_in == In::Entity) {
+        if (HasNumber(m_pending))
+            Entity(&out);
+        else
+            Visible(QString(QLatin1Char('&') + m_pending), &out);
+    }
     // An unclosed tag or comment at the end is dropped: it was never text.
     m_in = In::Text;
     m_pending.clear();
@@ -194,6 +327,14 @@
         Entity(out);
         return;
     }
+    // A number needs no ';': in "&#8217s" the 's' cannot belong to it, so it ends the entity and is
+    // read again as text.
+    if (HasNumber(m_pending) && !IsEntityDigit(c, IsHexEntity(m_pending))) {
+        m_in = In::Text;
+        Entity(out);
+        Char(c, out);
+        return;
+    }
     if ((c.isLetterOrNumber() || c == QLatin1Char('#')) && m_pending.size() < kMaxEntity) {
         m_pending += c;
         return;
@@ -294,16 +435,11 @@
     char32_t code = 0;
     bool known = false;
     if (name.startsWith(QLatin1Char('#'))) {
-        // For numeric references, "#x2014" is read as hex 0x2014 and gives an em dash, while "#65"
-        // is read as decimal and gives 'A'.
-        const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-        const quint64 value = name.mid(hex ? 2 : 1).toULongLong(&known, hex ? 16 : 10);
-        // NUL, surrogates and numbers past Unicode are not characters.
-        code = (known && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) ? char32_t(value)
-                                                                                              : char32_t(0xFFFD);
         // A number that fails to parse still counts as a reference when anything follows '#', and
         // it shows U+FFFD. A lone "&#;" is shown as written.
-        known = known || name.size() > 1;
+        known = name.size() > 1;
+        if (known)
+            code = NumberedCharacter(name);
     } else {
         const auto it = NamedEntities().constFind(name);
         known = it != NamedEntities().constEnd();
